When a step fails inside the sample-data helpers, the test output often misleads. Looking up a stored company whose record cannot be read gives the same empty result as a company that is not on file, so a test expecting absence can pass. Adding an invoice carries on with its lines and memo after its header failed to be written. Several failure messages give no engine error number. A failed read should fail the test, an invoice should stop at its first failed file, and a failed engine step should report its error number. Successful runs must behave as today.

The helpers promise that each failure fails the current test, and in two places that promise is either broken or kept in a way that hides the cause. The two places are the company lookup and the writing of an invoice. The failure messages around them also say too little about what the engine reported.

The lookup is the real gap. StoredCompany calls file.Find and assigns the result only when it holds something; otherwise the optional stays empty and no assertion looks at why. Find can come back empty because the number is not in the index, but probably also because the index or the record could not be read. Both cases reach the test as the same empty optional.

That matters because absence is an answer that tests rely on. The import test for version-one data compares StoredCompany("2").has_value() with whether the company should have been added. If company 2 is on file but its record cannot be read, the present code returns an empty optional, and a test expecting absence passes on a damaged file. With the lookup checked, the same call records a fatal failure that names company 2 and the engine error.

The engine already distinguishes the two cases. The typed file layer defines the class Expected as "there is no such entry", None as success, and any other class as an error whose number the engine holds. A lookup that lands on a neighbouring number leaves None, and one that runs past the last entry leaves Expected. So when Find returns nothing, I accept those two classes and assert against the rest. I rely on Find making the key search its last engine call; its declaration says the company is looked up by key 1, so this is very probably so, but it is worth confirming.

I put this check in one helper, FindCompany, because UpdateStoredCompany has the same ambiguity. There the empty result does fail the test, but the message is just "company 1", whether the company is missing or unreadable. With the shared lookup, an unreadable company says that it cannot be read and gives the error number, while a missing one says that it is not on file.

FindCompany returns its result through a parameter because a googletest ASSERT macro needs a function returning void. StoredCompany can simply test the optional afterwards, since a failed read leaves it empty and the failure is already recorded. UpdateStoredCompany needs ASSERT_NO_FATAL_FAILURE around the call; otherwise it would go on to its own has_value assertion and claim that an unreadable company is not on file.

The invoice problem comes from the same googletest rule. An ASSERT leaves only the function it stands in. AddRecords returns early when creating, opening, adding or closing fails, but AddInvoice gets no signal and makes its next call. Take invoice A100 with two lines, where adding the header fails. Today the test is marked as failed, yet both lines are still added to the detail file, so that file holds lines for an invoice that has no header. Any later check in the same test then adds confusing failures of its own.

With each call wrapped in ASSERT_NO_FATAL_FAILURE, AddInvoice returns after the header fails, and no line of A100 is written. If the lines fail, the memo is not written either. I prefer this macro to testing HasFatalFailure, because the macro considers only failures raised by the wrapped statement. HasFatalFailure would also be true for a fatal failure recorded earlier in the test, and it would then stop an AddInvoice call that had itself succeeded.

I do not try to undo what was already written. If the lines fail, the header stays on file, and so do any lines added before the one that failed. Deleting them would take further engine calls on files that have just shown an error, and the test has failed anyway. The comment in AddInvoice says this plainly so nobody expects an all-or-nothing write.

The remaining weakness is the messages. Only the add step in AddRecords prints the engine's error; creating, opening and closing print just the file name there, and nothing in WithCompanyFile. An open that fails because the file is held elsewhere therefore looks the same as one that fails on a damaged header. A small EngineError function supplies the text in the existing " err " form, and the messages now also say which step failed.

The add message also gains the position in the batch. If the second of three records is refused with error 10025, which is the engine's answer to a record buffer that is too short, the present message is the file name followed by " err 10025". The new one begins "adding record 2 of 3 to" and ends with the same number, so it points straight at the offending sample. The message is built only after the step has failed and before any other engine call, which matters because each engine operation resets the status.

UpdateStoredCompany still expects Written and nothing else, and it still uses EXPECT_EQ, so a different outcome does not stop the test. I keep the outcome in a variable and add it in words, because the bare value of an enum class is hard to read in a failure. For an outcome that is not an engine error, such as Unchanged, the number is probably 0, and the words carry the meaning. After Failed, the undo steps may have run, so the number is only as good as what the update leaves in the status; the add message already depends on the same thing.

On the success path nothing changes for callers. The signatures stay as they are, the same records are written in the same order, and a company that is truly absent still gives an empty optional. An invoice without lines still goes through AddRecords for its detail file, and one without a memo still skips the memo file.

A test should pin three things. A lookup of an absent number must return nothing without a failure, both in an empty company file and between existing numbers, since those are the Expected and None cases. An injected read error during StoredCompany must produce a fatal failure. An injected write error on the header file must leave the detail file without lines of that invoice. The engine accepts a substitute file system for such injections, though StoredCompany builds its own engine on the default one, so its case needs a deliberately damaged file on disk instead.

@@ -4,7 +4,9 @@
  * opens the company file, runs one action and closes it again. Invoices are a header plus lines
  * that copy the header's company, number, date, customer and short name. Amounts are computed from
  * the lines and set on the header. AddRecords creates a data file missing from the working folder
- * before adding to it, and each failure fails the current test.
+ * before adding to it. Each failure fails the current test, and a failed engine step is reported
+ * with the engine's error number. A company that cannot be read is a failure, not a company that
+ * is not on file, and AddInvoice stops at the first file it cannot write.
  */
 #include "support/Samples.h"
 
@@ -99,6 +101,47 @@
 
 namespace {
 
+// The engine's error number, for the message of a failed engine step. It must be read before the
+// next engine call, which resets the status.
+std::string EngineError(const engine::Engine& engine) {
+    return " err " + std::to_string(engine.error());
+}
+
+// The outcome of an update in words, for failure messages.
+std::string_view OutcomeText(engine::UpdateOutcome outcome) {
+    switch (outcome) {
+        case engine::UpdateOutcome::Written:
+            return "written";
+        case engine::UpdateOutcome::Unchanged:
+            return "nothing to change";
+        case engine::UpdateOutcome::GaveUp:
+            return "gave up at a lock question";
+        case engine::UpdateOutcome::RecordGone:
+            return "the stored record is gone";
+        case engine::UpdateOutcome::ChangedMeanwhile:
+            return "the stored record has changed meanwhile";
+        case engine::UpdateOutcome::Failed:
+            return "an engine step failed";
+    }
+    return "unknown outcome";
+}
+
+// A company with its record number; empty when it is not on file.
+using FoundCompany = std::optional<std::pair<int32_t, records::CompanyRecord>>;
+
+// Looks a company up and tells a failed lookup from a company that is not on file. The search for
+// a missing number ends at another company (no error) or at the end of the index (an error of the
+// class Expected). Any other class means that the index or the record could not be read, and that
+// fails the test.
+void FindCompany(company::CompanyFile& file, std::string_view number, FoundCompany& found) {
+    found = file.Find(number);
+    if (found) return;
+    const engine::Engine& engine = file.file().engine();
+    const engine::ErrorClass outcome = engine.errorClass();
+    ASSERT_TRUE(outcome == engine::ErrorClass::None || outcome == engine::ErrorClass::Expected)
+        << "company " << number << " cannot be read" << EngineError(engine);
+}
+
 template <typename Use>
 void WithCompanyFile(Use use) {
     engine::Engine engine;
@@ -108,11 +151,11 @@
     // The file is created only on first use; later calls open the existing file, so companies
     // added earlier remain.
     if (!engine.fileSystem().Exists("Company.DAT")) {
-        ASSERT_TRUE(file.file().Create());
-    }
-    ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.file().Create()) << "creating the company file" << EngineError(engine);
+    }
+    ASSERT_TRUE(file.Open()) << "opening the company file" << EngineError(engine);
     use(file);
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Close()) << "closing the company file" << EngineError(engine);
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
         for (const records::CompanyRecord& company : companies) {
             int32_t recordNumber = 0;
             // The record numbers Add gives back are not kept.
-            ASSERT_TRUE(file.Add(company, recordNumber)) << "company " << company.number();
+            ASSERT_TRUE(file.Add(company, recordNumber))
+                << "adding company " << company.number() << EngineError(file.file().engine());
         }
     });
 }
@@ -130,21 +174,29 @@
 std::optional<records::CompanyRecord> StoredCompany(std::string_view number) {
     std::optional<records::CompanyRecord> company;
     WithCompanyFile([&](company::CompanyFile& file) {
-        // Find yields the record number along with the record; only the record is kept, and a
-        // company not on file leaves the result empty.
-        if (const auto found = file.Find(number)) company = found->second;
+        // The lookup yields the record number along with the record; only the record is kept. A
+        // company not on file leaves the result empty, and so does one that cannot be read, but
+        // that one has failed the test by then.
+        FoundCompany found;
+        FindCompany(file, number, found);
+        if (found) company = found->second;
     });
     return company;
 }
 
 void UpdateStoredCompany(const records::CompanyRecord& company) {
     WithCompanyFile([&](company::CompanyFile& file) {
-        const auto found = file.Find(company.number());
-        ASSERT_TRUE(found.has_value()) << "company " << company.number();
+        FoundCompany found;
+        // Stops here when the lookup failed, so that an unreadable company is not also reported
+        // as missing.
+        ASSERT_NO_FATAL_FAILURE(FindCompany(file, company.number(), found));
+        ASSERT_TRUE(found.has_value()) << "company " << company.number() << " is not on file";
         // The stored record is passed alongside the new one; any outcome but Written fails the
         // test without stopping it.
-        EXPECT_EQ(file.Modify(found->first, company, found->second),
-                  engine::UpdateOutcome::Written);
+        const engine::UpdateOutcome outcome = file.Modify(found->first, company, found->second);
+        EXPECT_EQ(outcome, engine::UpdateOutcome::Written)
+            << "updating company " << company.number() << ": " << OutcomeText(outcome)
+            << EngineError(file.file().engine());
     });
 }
 
@@ -244,31 +296,44 @@
     // The data file is looked for under the description's name plus ".DAT", and is created only
     // when absent.
     if (!engine.fileSystem().Exists(file.name + ".DAT")) {
-        ASSERT_TRUE(block.Create()) << file.name;
-    }
-    ASSERT_TRUE(block.Open()) << file.name;
+        ASSERT_TRUE(block.Create()) << "creating " << file.name << EngineError(engine);
+    }
+    ASSERT_TRUE(block.Open()) << "opening " << file.name << EngineError(engine);
+    // Counted from 1, so that the failure message tells which record of the batch was refused.
+    std::size_t position = 0;
     for (const std::span<const std::byte> record : records) {
         int32_t recordNumber = 0;
-        // The engine's error code goes into the failure message.
-        ASSERT_TRUE(block.Add(record, recordNumber)) << file.name << " err " << engine.error();
-    }
-    ASSERT_TRUE(block.Close()) << file.name;
+        ++position;
+        ASSERT_TRUE(block.Add(record, recordNumber))
+            << "adding record " << position << " of " << records.size() << " to " << file.name
+            << EngineError(engine);
+    }
+    ASSERT_TRUE(block.Close()) << "closing " << file.name << EngineError(engine);
 }
 
 void AddInvoice(engine::Engine& engine, std::string_view companyCode,
                 const SampleInvoice& invoice) {
     // The header, then the lines, then the memo, each in the file of its own record kind; each
-    // call opens and closes its file.
-    AddRecords(engine, records::RecordTypeOf(records::RecordKind::Invoice).Describe(companyCode),
-               std::vector<records::InvoiceRecord>{invoice.header});
-    AddRecords(engine,
-               records::RecordTypeOf(records::RecordKind::InvoiceLine).Describe(companyCode),
-               invoice.lines);
+    // call opens and closes its file. A failed assertion leaves only AddRecords itself, so each
+    // call is checked here: without its header an invoice gets no lines, and without its lines no
+    // memo. What was written before the failure stays in the files.
+    ASSERT_NO_FATAL_FAILURE(
+        AddRecords(engine,
+                   records::RecordTypeOf(records::RecordKind::Invoice).Describe(companyCode),
+                   std::vector<records::InvoiceRecord>{invoice.header}))
+        << "header of invoice " << invoice.header.invoiceNumber();
+    ASSERT_NO_FATAL_FAILURE(
+        AddRecords(engine,
+                   records::RecordTypeOf(records::RecordKind::InvoiceLine).Describe(companyCode),
+                   invoice.lines))
+        << "lines of invoice " << invoice.header.invoiceNumber();
     // Product invoices have no memo, so nothing is written to the memo file for them.
-    if (invoice.memo)
-        AddRecords(engine,
-                   records::RecordTypeOf(records::RecordKind::InvoiceMemo).Describe(companyCode),
-                   std::vector<records::InvoiceMemoRecord>{*invoice.memo});
+    if (invoice.memo) {
+        ASSERT_NO_FATAL_FAILURE(AddRecords(
+            engine, records::RecordTypeOf(records::RecordKind::InvoiceMemo).Describe(companyCode),
+            std::vector<records::InvoiceMemoRecord>{*invoice.memo}))
+            << "memo of invoice " << invoice.header.invoiceNumber();
+    }
 }
 
 }  // namespace testsupport
